The impossible-data test and its counterpart, where the curves are stored, each spell out the same two table changes: the engine type's rated speed and the fuel sensor's unit. State this set-up once, so that the rejected and accepted measurements cannot drift onto different configurations. What is checked must not change.

Both tests follow the same pattern after start(s). They take the main data module, post MCRRpm to TBL_EngineTypes, take TBL_Datalogging from DM_Datalogger(), and post "bar/mA" to FuelSensorMultUnit. Only the speed differs: the loop passes c.mcrRpm, the other test passes 84.0. The two tests are meant as a pair, one for data that is refused and one for data that is stored, so their configuration should match except for that speed. With two copies, somebody can change the unit in one test and leave the other behind, and the pair then compares less than it appears to.

I put the four statements into a member of Rt40RunTest that takes the rated speed as its parameter. A member suits this better than a file-level function like curveWords, because it works on the fixture's modules, as the fixture's other helpers do. I considered adding the unit to configure, but that belongs to the shared fixture and would give the unit to tests that do not ask for it. The unit stays fixed inside the helper, since both callers use the same text and a second parameter would only bring the repetition back.

The order matters. The fixture's start asserts that both data modules exist, so the helper has to be called after start and before PrepareMeasurement, exactly where the statements stand today. The helper's comment says so. An exception from editAndPost still leaves through the test body, because the helper catches nothing.

For a case with mcrRpm 80, the present lines post MCRRpm 80 and then the unit "bar/mA"; the helper called with c.mcrRpm posts the same two values in the same order. A case with 0 still writes 0 explicitly, and the other test still writes 84.0. No new test is needed: the existing expectations of both tests already depend on this set-up and stay as they are.

@@ -35,6 +35,14 @@
         for (qsizetype i = fuelWords ? 1 : 0; i < words.size(); i += 2)
             out << QString::number(words[i]).rightJustified(4, u'0');
         return out;
+    }
+    // The set-up the checks of the sent data go by: the engine type's rated speed (0: none) and the unit of
+    // the fuel sensor's multiplier. After start, before the preparation.
+    void setRatedSpeedAndFuelUnit(double mcrRpm) {
+        qvnw::TDM_QVNW& dm = *mainDataModule();
+        platform::db::editAndPost(dm.TBL_EngineTypes, [&] { set(dm.TBL_EngineTypes, "MCRRpm", mcrRpm); });
+        platform::db::Table& chain = DM_Datalogger()->TBL_Datalogging;
+        platform::db::editAndPost(chain, [&] { set(chain, "FuelSensorMultUnit", "bar/mA"); });
     }
     QStringList stored(int cyl, const char* field) {
         return platform::rtl::lines::read(measured(cyl, field));
@@ -228,10 +236,7 @@
         ventrix::sim::Rt40Scenario s = quickScenario();
         c.change(s);
         start(s);
-        qvnw::TDM_QVNW& dm = *mainDataModule();
-        platform::db::editAndPost(dm.TBL_EngineTypes, [&] { set(dm.TBL_EngineTypes, "MCRRpm", c.mcrRpm); });
-        platform::db::Table& chain = DM_Datalogger()->TBL_Datalogging;
-        platform::db::editAndPost(chain, [&] { set(chain, "FuelSensorMultUnit", "bar/mA"); });
+        setRatedSpeedAndFuelUnit(c.mcrRpm);
         ASSERT_TRUE(PrepareMeasurement(1, stStatusWindow, c.fuel));
         ASSERT_TRUE(Reset());
         ASSERT_TRUE(MeasureRPM(1)) << rowMessages().join('\n').toStdString();
@@ -255,10 +260,7 @@
     ventrix::sim::Rt40Scenario s = quickScenario();
     s.faults.push_back({"S1", 0, Rt40FaultKind::Words, 0, curveWords(1000)});
     start(s);
-    qvnw::TDM_QVNW& dm = *mainDataModule();
-    platform::db::editAndPost(dm.TBL_EngineTypes, [&] { set(dm.TBL_EngineTypes, "MCRRpm", 84.0); });
-    platform::db::Table& chain = DM_Datalogger()->TBL_Datalogging;
-    platform::db::editAndPost(chain, [&] { set(chain, "FuelSensorMultUnit", "bar/mA"); });
+    setRatedSpeedAndFuelUnit(84.0);
     ASSERT_TRUE(PrepareMeasurement(1, stStatusWindow, true));
     ASSERT_TRUE(Reset());
     ASSERT_TRUE(MeasureRPM(1));
